Writing the server cache rows is more roundabout than it needs to be. Ports pass through a conversion that changes no stored value, and when the insert statement cannot be prepared, the code still goes on to commit an empty transaction. Simplify this so that the row write reads directly. The stored rows must stay the same, including port 65535 and NULL for an absent port.

The row write in write_server_cache carries two pieces of indirection. The first is port_column, which turns a std::optional<std::uint16_t> into a std::optional<std::int32_t> before each of the three port values is bound. Its comment justifies this by warning about a signed 16-bit column type, but nothing in this path narrows a port to 16 signed bits. Statement::bind accepts an optional of any integer type of at most 64 bits, binds NULL when it is empty, and otherwise widens the value to std::int64_t. The helper therefore only adds a widening step in front of a wider one.

The second is the handling of a failed prepare. The loop sits inside if (insert), and control then falls through to transaction->commit(), so a statement that was never prepared ends in a commit of nothing. The begin failure just above is handled with a plain return, and the prepare failure can take the same form. When the function returns early, the Transaction is destroyed while still open and rolls back. Since no insert has run, that rollback leaves the table exactly as the empty commit does. The one difference is which statement ends the empty transaction, and callers get no result from this function in either case.

Take an entry whose game_port is 65535 and whose rcon_port is absent. Today port_column yields an optional holding 65535 as a std::int32_t and an empty optional, which bind as the integer 65535 and as NULL. Passing e.game_port and e.rcon_port directly binds 65535 from the std::uint16_t, widened without a sign change, and NULL again. Port 0 also stays an ordinary value, because only an empty optional becomes NULL. The sign concern is still worth a remark, so I keep a short comment about 65535 beside the call, where the binding now happens.

I considered keeping port_column and correcting only its comment, but the function would then exist to do what bind already does. link_column is a different matter: it applies check_connect_link and turns a refused link into NULL, which is a real decision about the stored value, so it stays. I also leave the result of execute ignored, because a row that cannot be written must not stop the others. The argument order has to keep matching ?1 to ?9 in kInsertRow. The neighbouring game_port and rcon_port arguments share a type, so the compiler would not catch those two being swapped.

A test should pin down the stored values: an entry with a port of 65535, one with port 0 and one without ports should read back as 65535, 0 and NULL in the port columns. For the prepare failure, a database without the cache table should leave write_server_cache returning normally, with the connection outside any transaction afterwards, so that the next user of the connection can begin its own.

@@ -29,14 +29,6 @@
 constexpr std::string_view kInsertRow =
     "INSERT OR REPLACE INTO velmoracp_server_cache (server_id, host, game_port, rcon_port, connect_url, ssh_host, "
     "ssh_port, ssh_user, synced_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
-
-// Port columns take the ports as signed 32-bit integers.
-std::optional<std::int32_t> port_column(std::optional<std::uint16_t> port) {
-  if (!port) return std::nullopt;
-  // The full port range fits: 65535 stays 65535, where a signed 16-bit column type would turn it
-  // negative.
-  return static_cast<std::int32_t>(*port);
-}
 
 std::optional<std::string_view> link_column(const std::optional<std::string>& link) {
   if (!link || !check_connect_link(*link)) return std::nullopt;
@@ -89,14 +81,13 @@
   auto transaction = conn->transaction();
   if (!transaction) return;
   auto insert = conn->prepare(kInsertRow);
-  // If the statement cannot be prepared, the loop is skipped and an empty transaction is
-  // committed.
-  if (insert) {
-    for (const VelmoraServerEntry& e : entries) {
-      // A row that cannot be written is left out; the others still go in.
-      (void)insert->execute(e.id, e.host, port_column(e.game_port), port_column(e.rcon_port),
-                            link_column(e.connect_url), e.ssh_host, port_column(e.ssh_port), e.ssh_user, synced_at);
-    }
+  // Nothing has been written yet, so the rollback on return leaves the table as it was.
+  if (!insert) return;
+  for (const VelmoraServerEntry& e : entries) {
+    // Ports are widened when bound, so 65535 stays 65535; an absent port becomes NULL.
+    // A row that cannot be written is left out; the others still go in.
+    (void)insert->execute(e.id, e.host, e.game_port, e.rcon_port, link_column(e.connect_url), e.ssh_host, e.ssh_port,
+                          e.ssh_user, synced_at);
   }
   // A commit that fails leaves the transaction open: the Transaction rolls it back when it goes.
   (void)transaction->commit();
